The run-time loading host creates the player, loads a tone, reads the report and frees the player, but it does not operate the player in between. A host in another language depends just as much on pausing, resuming, stopping, seeking, and reading the position, the length, the channel count and the time text through pointers found by name.

Please have the host exercise these on a tone that lasts long enough, checking the state and the owner's caption after each change. It should also check what these calls answer before Tarquen_Init and after Tarquen_Free. The existing checks stay.

The comment at the top of this host describes its whole job: it finds the exports by name, creates the player, plays a WAV file, reads the report and frees the player. Nothing in that sequence operates the player once it has started. wmain goes from PlayAndReport straight to Tarquen_Free, so a fault in pausing or seeking through a looked-up pointer passes unnoticed here.

That matters because of how this host binds. It takes its pointers from GetProcAddress, as a host in another language does, so there is no linker to object to a missing or misnamed export. The transport functions also have signatures of other shapes than a window and a few words. Tarquen_SetPosition takes a uint64_t, Tarquen_GetPos and Tarquen_GetLength return 64-bit values, and Tarquen_GetTime fills a byte buffer. In a 32-bit stdcall build, the 64-bit argument occupies eight bytes that the callee has to remove from the stack.

I therefore extend TExports with MediaState, SetPosition, GetPos, GetLength, GetTime and GetSoundChannels, typed with decltype like the members beside them. Each gets its LookUp line in wmain. Since wmain calls into the library only while Failed is 0, a missing name is reported as its own failed check and the null pointer is not called.

The new work goes into a function of its own, Transport, which wmain calls after PlayAndReport. Adding these steps to the end of PlayAndReport is the obvious alternative, but its last part deals with the Chinese labels and probably does not run under every code page. The transport checks have nothing to do with labels and should not depend on that.

Transport also loads its own file, long.wav, with a length of 20 seconds. The tone used for the report is probably short, and it is already running while the report is read. If it ended before the pause, the player would be empty and a pause would rightly do nothing, so the check would fail on a slow machine for no good reason. Loading a second medium also covers a load into a player that has been used, which the header describes as a reset followed by an open.

The state needs care. The header says that it changes as soon as the session accepts a request, while the caption arrives as a message to the thread that owns the window. Reading both immediately after a call could therefore catch an old caption. CheckState pumps messages until the state and the caption agree with the expected pair, for at most 10 seconds, and prints both values as the detail. I prefer this to a fixed sleep, because it returns as soon as the pair is right.

The position is first required to pass a quarter of a second, which shows that the clock runs. For the pause, the accepted state does not prove that the clock has already stopped, so I pump for half a second before taking the reference value. After another half second the position may differ by less than a tenth of a second. A clock that still ran would have moved by about 5000000 units of 100 ns, against a limit of 1000000, so the two cases are well apart.

Resuming uses the request 258 instead of 2. The header promises that only the low 8 bits are read and gives 258 as its example, and a host in another language may well leave something in the upper bits. After CheckState sees "PLAYING...", the position has to pass the held value by a quarter of a second. The resume is thus checked by movement as well as by the state.

After the stop, I send a pause. The header says that a pause applies while playing and that the call returns -1 even when the request does not suit the state. The useful check is therefore that the state is still TARQUEN_ST_STOPPED half a second later. Testing the return value alone would say very little.

The seek starts from the stopped state, because the header says that a seek from there ends in playing. The target is 12 seconds, which is 120000000 units. By then the tone has normally played for only a second or two, and the wait for the position is 5 seconds, so playback that ignored the argument would probably reach about 7 seconds at most and fail. I check only that the position is at or beyond the target, since the clock keeps moving.

The 20 second file also gives exact expectations for the other readers. Its length is 200000000 units, and I allow a tenth of a second on either side in case the framework rounds. Tarquen_GetTime with selector 1 should write the byte 8 followed by "00:00:20". I fill all 256 bytes with 0xEE beforehand, so byte 9 must still be 0xEE afterwards, which pins the promise that no terminator is written. Selector 2 must leave the whole buffer as it is.

The calls without a player deserve the same checks at both ends of the run, so WithoutPlayer is called once before Tarquen_Init and once after Tarquen_Free. It expects -1 from the two commands, 0 from the three readers, and a zero in byte 0 of the time buffer. It then confirms that the state is still TARQUEN_ST_NO_PLAYER, because no such call may create a player. With a buffer full of 0xEE, a Tarquen_GetTime that did nothing would leave 238 in byte 0 and fail.

As a concrete comparison, suppose Tarquen_SetPosition ignored its argument and just resumed. The present run does not call it, so its result would not be affected at all. With the new checks, the state would still reach "PLAYING...", but the position would stay far below 120000000 and "the seek moves the position" would fail with the actual value as its detail.

I leave out the close request and a seek to the end of the medium. Both would leave the player without an active session before Tarquen_Free, whereas after a seek to 12 seconds about 8 seconds of the tone remain. The player is then normally freed while it plays, which is the more demanding case and probably what happens today. The comment in wmain about freeing after a failed check has to cover Transport too, and the description at the top needs the new steps. Names and texts of the existing checks stay, and only the totals on the closing line grow.

@@ -1,6 +1,7 @@
 // A Windows host that loads Tarquen.dll at run time, as hosts in other languages do: it looks the
 // exports up by name (stdcall pointers), creates the player with an owner window of its own, plays
-// a WAV file it writes itself, reads the report and frees the player.
+// a WAV file it writes itself and reads the report, then pauses, resumes, stops and seeks in a
+// longer one and frees the player. The calls are also made while there is no player.
 //   tq_dll_load_host.exe PATH_OF_Tarquen.dll WORK_FOLDER
 // Prints one line per check and closes with "N passed, N failed"; the exit status is 0 when
 // nothing failed.
@@ -20,6 +21,9 @@
 // status from it.
 int Passed = 0;
 int Failed = 0;
+
+// The library counts time in units of 100 ns.
+const int64_t Second = 10000000;
 
 void Check(bool ok, const char* what, const std::string& detail = std::string()) {
     ++(ok ? Passed : Failed);
@@ -98,6 +102,12 @@
     decltype(&Tarquen_MediaLoad) MediaLoad;
     decltype(&Tarquen_GetMediaInfo) GetMediaInfo;
     decltype(&Tarquen_SetMsgBoxTextLang) SetMsgBoxTextLang;
+    decltype(&Tarquen_MediaState) MediaState;
+    decltype(&Tarquen_SetPosition) SetPosition;
+    decltype(&Tarquen_GetPos) GetPos;
+    decltype(&Tarquen_GetLength) GetLength;
+    decltype(&Tarquen_GetTime) GetTime;
+    decltype(&Tarquen_GetSoundChannels) GetSoundChannels;
 };
 
 // Each lookup is a check of its own, whether it succeeds or not. A missing export leaves a null
@@ -109,11 +119,26 @@
     Check(proc != nullptr, name, "found by name");
 }
 
-// The order matters: the first check needs a process without a player, and the state after the
+// What the transport exports answer while there is no player: commands give -1 and do nothing,
+// readers give 0 or an empty text. Runs before Tarquen_Init and again after Tarquen_Free.
+void WithoutPlayer(const TExports& tq, const char* when) {
+    Check(tq.MediaState(TARQUEN_REQ_PLAY) == -1, "Tarquen_MediaState without a player", when);
+    Check(tq.SetPosition(Second) == -1, "Tarquen_SetPosition without a player", when);
+    Check(tq.GetPos() == 0, "Tarquen_GetPos without a player", when);
+    Check(tq.GetLength() == 0, "Tarquen_GetLength without a player", when);
+    Check(tq.GetSoundChannels() == 0, "Tarquen_GetSoundChannels without a player", when);
+    std::vector<uint8_t> time(256, 0xEE);
+    tq.GetTime(time.data(), 1);
+    Check(time[0] == 0, "Tarquen_GetTime gives an empty text without a player", when);
+    Check(tq.GetState() == TARQUEN_ST_NO_PLAYER, "none of these calls makes a player", when);
+}
+
+// The order matters: the first checks need a process without a player, and the state after the
 // refused second call shows that the first player is still there and empty. It leaves that player
 // for PlayAndReport.
 void Lifecycle(const TExports& tq, HWND owner) {
     Check(tq.GetState() == TARQUEN_ST_NO_PLAYER, "no player before Tarquen_Init");
+    WithoutPlayer(tq, "before Tarquen_Init");
     Check(tq.Init(owner, 0) == -1, "Tarquen_Init creates the player");
     Check(tq.Init(owner, 0) == 0, "a second Tarquen_Init refuses");
     Check(tq.GetState() == TARQUEN_ST_EMPTY, "the new player is empty");
@@ -157,6 +182,75 @@
     for (BSTR& slot : slots) SysFreeString(slot), slot = nullptr;
 }
 
+// The state changes as soon as a request is accepted, the caption arrives as a message, so both
+// get up to 10 seconds to agree with what is expected.
+void CheckState(const TExports& tq, HWND owner, int state, const char* caption, const char* what) {
+    const bool reached = PumpUntil([&] { return tq.GetState() == state && Caption(owner) == caption; }, 10000);
+    Check(reached, what, "state " + std::to_string(tq.GetState()) + ", " + Caption(owner));
+}
+
+// Lets half a second pass while this thread's messages are still handled.
+void PumpHalfSecond() {
+    PumpUntil([] { return false; }, 500);
+}
+
+// Operates the player the way a host's buttons and slider do. It leaves the tone playing, so that
+// Tarquen_Free has a running session to close.
+void Transport(const TExports& tq, HWND owner, const std::wstring& folder) {
+    // 20 seconds are long enough that the tone does not end between two of the checks below.
+    const std::wstring tone = folder + L"\\long.wav";
+    Check(WriteTone(tone, 44100, 20.0), "the long tone file is written");
+    Check(tq.MediaLoad(owner, tone.c_str(), 0) == -1, "Tarquen_MediaLoad of a second medium");
+    CheckState(tq, owner, TARQUEN_ST_PLAYING, "PLAYING...", "the long tone plays by itself");
+    const bool moves = PumpUntil([&] { return tq.GetPos() > Second / 4; }, 10000);
+    Check(moves, "the position moves", std::to_string(tq.GetPos()));
+
+    const int64_t length = static_cast<int64_t>(tq.GetLength());
+    Check(length > 20 * Second - Second / 10 && length < 20 * Second + Second / 10, "the length is 20 seconds",
+          std::to_string(length));
+    const bool stereo = PumpUntil([&] { return tq.GetSoundChannels() == 2; }, 5000);
+    Check(stereo, "the tone has two channels", std::to_string(tq.GetSoundChannels()));
+
+    // The text has its length in byte 0 and no terminator, so byte 9 keeps the filler.
+    std::vector<uint8_t> time(256, 0xEE);
+    tq.GetTime(time.data(), 1);
+    const std::string text(reinterpret_cast<const char*>(time.data()) + 1, time[0]);
+    Check(text == "00:00:20", "the duration as text", text);
+    Check(time[9] == 0xEE, "nothing is written after the text");
+    const std::vector<uint8_t> before = time;
+    tq.GetTime(time.data(), 2);
+    Check(time == before, "an unknown selector leaves the buffer unchanged");
+
+    Check(tq.MediaState(TARQUEN_REQ_PAUSE) == -1, "Tarquen_MediaState, pause");
+    CheckState(tq, owner, TARQUEN_ST_PAUSED, "PAUSED...", "the tone is paused");
+    // The session may confirm the pause after the state has changed, so the clock gets time to stop
+    // before its position is taken.
+    PumpHalfSecond();
+    const int64_t held = tq.GetPos();
+    PumpHalfSecond();
+    const int64_t drift = tq.GetPos() - held;
+    Check(drift > -Second / 10 && drift < Second / 10, "the position holds while paused", std::to_string(drift));
+
+    // Only the low 8 bits of a request count: 258 is 0x102 and acts as TARQUEN_REQ_PLAY.
+    Check(tq.MediaState(258) == -1, "Tarquen_MediaState, play with a higher bit set");
+    CheckState(tq, owner, TARQUEN_ST_PLAYING, "PLAYING...", "the tone is resumed");
+    const bool goesOn = PumpUntil([&] { return tq.GetPos() > held + Second / 4; }, 5000);
+    Check(goesOn, "the position moves on after the pause", std::to_string(tq.GetPos()));
+
+    Check(tq.MediaState(TARQUEN_REQ_STOP) == -1, "Tarquen_MediaState, stop");
+    CheckState(tq, owner, TARQUEN_ST_STOPPED, "STOPPED...", "the tone is stopped");
+    Check(tq.MediaState(TARQUEN_REQ_PAUSE) == -1, "Tarquen_MediaState, pause while stopped");
+    PumpHalfSecond();
+    CheckState(tq, owner, TARQUEN_ST_STOPPED, "STOPPED...", "a pause does not apply to a stopped tone");
+
+    // A seek plays from every state. The wait is too short to get to 12 seconds by playing from
+    // where the tone was stopped.
+    Check(tq.SetPosition(12 * Second) == -1, "Tarquen_SetPosition while stopped");
+    CheckState(tq, owner, TARQUEN_ST_PLAYING, "PLAYING...", "the seek plays the stopped tone");
+    const bool sought = PumpUntil([&] { return tq.GetPos() >= 12 * Second; }, 5000);
+    Check(sought, "the seek moves the position", std::to_string(tq.GetPos()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -174,6 +268,12 @@
     LookUp(dll, "Tarquen_MediaLoad", tq.MediaLoad);
     LookUp(dll, "Tarquen_GetMediaInfo", tq.GetMediaInfo);
     LookUp(dll, "Tarquen_SetMsgBoxTextLang", tq.SetMsgBoxTextLang);
+    LookUp(dll, "Tarquen_MediaState", tq.MediaState);
+    LookUp(dll, "Tarquen_SetPosition", tq.SetPosition);
+    LookUp(dll, "Tarquen_GetPos", tq.GetPos);
+    LookUp(dll, "Tarquen_GetLength", tq.GetLength);
+    LookUp(dll, "Tarquen_GetTime", tq.GetTime);
+    LookUp(dll, "Tarquen_GetSoundChannels", tq.GetSoundChannels);
     using TNeutralProc = void (*)();
     // MAKEINTRESOURCEA puts the number where a name pointer would go, which makes GetProcAddress
     // search by ordinal. Both routes have to lead to the same address.
@@ -185,10 +285,12 @@
         Check(owner != nullptr, "the owner window");
         Lifecycle(tq, owner);
         PlayAndReport(tq, owner, argv[2]);
-        // The checks inside PlayAndReport do not throw, so the player is freed even after one
-        // fails. The window outlives the player that was given it.
+        Transport(tq, owner, argv[2]);
+        // The checks inside PlayAndReport and Transport do not throw, so the player is freed even
+        // after one fails. The window outlives the player that was given it.
         Check(tq.Free() == -1, "Tarquen_Free");
         Check(tq.GetState() == TARQUEN_ST_NO_PLAYER, "no player after Tarquen_Free");
+        WithoutPlayer(tq, "after Tarquen_Free");
         DestroyWindow(owner);
     }
     FreeLibrary(dll);
